The name fuzz target repeats work on each input that gives a valid path. It builds the same full name several times and can decide twice whether the levels are plain, including a case-insensitive comparison. This runs on every iteration, so it costs executions per second. Make a valid path cheaper to check, with the same checks applied to the same names as today.

Everything inside the `path.isValid()` branch runs once per fuzz input that parses, so small repeated costs there directly lower the number of inputs tried. `NamePath::fullName()` returns a `std::string` by value, so every call makes a new string. A passing run calls it for the reparse, for `contextSpecification`, for the `QString` and for the round-trip comparison. The calls among the message arguments only matter on failure, because `FUZZ_CHECK` evaluates those after the condition has failed. `plainLevels(path)` is also evaluated once before the tree-and-context check and again before the `dottedToPath` check whenever the path has components.

The path is const and does not change during the branch, so I can compute both values once at its top and use them throughout. A local string is enough. `ConvertUNCtoDOT` overwrites its argument, but that argument is the separate `QString`, so the stored full name stays intact. `expected` can become a const reference, since `tree()` and `context()` both return references to strings that live as long as `path`. I also considered replacing the `QString` round trip with `platform::text::isUtf8`, but that would make the choice of compared names depend on two decoders agreeing. The round trip states exactly what the comparison needs, so I keep it.

`plainLevels` itself does its work in an unhelpful order. For a path with one component it calls `equalsIgnoringCase` before it looks at any blanks, and that call probably has to fold both texts. The `plain` lambda then compares the full text of each name with its trimmed view. `trimBlanks` only removes characters at the ends, so equal lengths already mean that nothing was removed. I therefore compare sizes, test the tree and the levels first, and leave the `[Root]` comparison for last. The result is a conjunction of the same conditions, so the order does not affect it.

Take `KTR:\\T\A`. Today a passing run builds its full name four times, enters `plainLevels` twice and compares `A` with `[Root]` twice. Afterwards it builds the name once and makes that comparison once, and `plain` is true as before. For `KTR:\\T\ A`, assuming the parser keeps the blank as the comment above `plainLevels` implies, today's code makes the `[Root]` comparison twice before the blank rejects the name. The new order rejects it on length and skips the comparison. Both versions answer false.

A path that is only a tree has no components, so the last block is still skipped and the expected dotted form is still the tree name. A single level named `[root]` must still be excluded in any case. The existing checks are the right test here, and I would replay the existing corpus, making sure it includes a tree root, a blank-edged level, a `[Root]` level and a name that is not UTF-8. An executions-per-second comparison on that corpus would show the gain.

@@ -27,12 +27,16 @@
 // tree root; names that hold such levels do not survive it and are checked
 // no further.
 bool plainLevels(const NamePath& path) {
-    const auto plain = [](const std::string& name) { return session::trimBlanks(name) == name; };
-    const bool rootNamed =
-        path.components().size() == 1 &&
-        platform::text::equalsIgnoringCase(path.context(), session::kRootContext);
-    return !rootNamed && plain(path.tree()) &&
-           std::all_of(path.components().begin(), path.components().end(), plain);
+    // Trimming only takes from the ends, so equal lengths mean equal text.
+    const auto plain = [](const std::string& name) {
+        return session::trimBlanks(name).size() == name.size();
+    };
+    if (!plain(path.tree()) ||
+        !std::all_of(path.components().begin(), path.components().end(), plain))
+        return false;
+    // Last, because comparing without case costs the most.
+    return path.components().size() != 1 ||
+           !platform::text::equalsIgnoringCase(path.context(), session::kRootContext);
 }
 
 }  // namespace
@@ -42,9 +46,11 @@
 
     const NamePath path = NamePath::fromFullName(text);
     if (path.isValid()) {
-        FUZZ_CHECK(samePath(NamePath::fromFullName(path.fullName()), path), "%s\n",
-                   path.fullName().c_str());
-        FUZZ_CHECK(!plainLevels(path) ||
+        // Worked out once per input: fullName() makes a new string each time.
+        const std::string fullName = path.fullName();
+        const bool plain = plainLevels(path);
+        FUZZ_CHECK(samePath(NamePath::fromFullName(fullName), path), "%s\n", fullName.c_str());
+        FUZZ_CHECK(!plain ||
                        samePath(NamePath::fromTreeAndContext(path.tree(), path.context()), path),
                    "%s | %s\n", path.tree().c_str(), path.context().c_str());
         const NamePath parent = path.parent();
@@ -54,21 +60,21 @@
 
         // Its context string for the client names the same tree and context.
         const auto context =
-            session::parseContextSpecification(session::contextSpecification(path.fullName()));
-        FUZZ_CHECK(context && context->tree == path.tree(), "%s\n", path.fullName().c_str());
+            session::parseContextSpecification(session::contextSpecification(fullName));
+        FUZZ_CHECK(context && context->tree == path.tree(), "%s\n", fullName.c_str());
 
         // tvn's conversion gives the same dotted form (the tree name for a
         // root); tvn holds names as Unicode text, so only UTF-8 names compare.
-        QString name = QString::fromStdString(path.fullName());
-        if (name.toStdString() == path.fullName()) {
+        QString name = QString::fromStdString(fullName);
+        if (name.toStdString() == fullName) {
             const QString dotted = tvn::UNCtoDOTConversion::ConvertUNCtoDOT(name);
-            const std::string expected = path.components().empty() ? path.tree() : path.context();
-            FUZZ_CHECK(dotted.toStdString() == expected, "%s -> %s\n", path.fullName().c_str(),
+            const std::string& expected = path.components().empty() ? path.tree() : path.context();
+            FUZZ_CHECK(dotted.toStdString() == expected, "%s -> %s\n", fullName.c_str(),
                        dotted.toStdString().c_str());
         }
 
         // The client reads the dotted context back into the same components.
-        if (!path.components().empty() && plainLevels(path)) {
+        if (!path.components().empty() && plain) {
             FUZZ_CHECK(outside::client::dottedToPath(path.context()) == path.components());
             FUZZ_CHECK(outside::client::pathToDotted(path.components()) == path.context());
         }
